The autoTyper tests look at the whole screen only after a restart or when the picture should not have changed. Once text has been typed, they check the cursor and a few sample cells, so a wrong glyph elsewhere goes unnoticed. When a restart's whole screen is checked, the screen has been marked as fully drawn beforehand, so clearing what the typing itself drew is not really tested. We want the full picture and cursor checked after each typed byte and after such restarts, with failures saying where the screens differ. Existing checks must stay at least as strict.

The autoTyper tests compare the complete framebuffer in only two kinds of place: right after a restart, against a picture with nothing but the border, and where a call should change nothing, against an earlier snapshot. As soon as text has been typed, they fall back on the cursor and a few chosen cells. The whole-text test ends with cells such as (76, 10), (1, 10) and (11, 7). The last test looks at one cell, (76, 10), after the second play.

That leaves most of the banner unchecked as a picture. If a glyph landed one column off in an unsampled cell, or if typing damaged part of the screen outside the text, these tests could still pass. The snapshot called done does not help, because it is taken from the program's own output. It proves that 1000 further calls change nothing, but not that the picture was right before them.

The restart tests have a quieter gap. In the mid-text test, borderOnly() runs after the 200 typing calls, and the comment there says that the half-typed screen is gone before the restart is judged. borderOnly() fills fb with 0x33 and calls vidMarkAllDrawn(). The video header explains that a clear with nothing known about the screen zeroes every byte. So this restart never has to rely on what typing recorded through vidMarkDrawn, which is the case that matters when the demo actually restarts.

I therefore want a second account of the screen that does not come from the terminal. It can be small, because the text is simple: a CR moves to column 0 of the next row, and any other byte puts its glyph in the cell under the cursor and advances by one column. I call this Expected. It holds a picture, a cursor and the index of the next byte in string, and its type() mirrors the fixture's type().

Expected starts from a background picture handed to its constructor, usually the result of borderOnly(). For each byte it overwrites the eight bytes of the cell with the rows from glyph(), at offset (y * VID_BAND_ROWS + row) * VID_ROW_BYTES + x. It stops at the closing NUL, so calls beyond the text change nothing there either. I leave wrapping out on purpose: the longest line ends at column 76, so the cursor never passes the last column.

An alternative is to list more sample cells by hand. That would grow the test without closing the gap, since the unsampled cells and the area around the text would stay unchecked. Another is to run the same bytes through fwscreen::interpreted. However, that uses the firmware's own interpreter and starts from the start-up test pattern, so it would compare the program with itself on a different background. Working from the text and the font tables is more independent.

The sample cells stay, because Expected could itself be wrong. Fixed positions such as '!' at (76, 10) and 0xE7 at (1, 10) tie both the program and the model to places that a reader can check by eye. I say so in the comment above them, so that nobody later removes them as redundant.

Failure messages also need attention. EXPECT_EQ on two byte vectors of 480 × 79 = 37920 elements prints only the leading elements of each, which rarely shows where a picture went wrong. firstDifference exists for exactly this purpose. I use it inside a fixture helper, screenIs, that returns an AssertionResult. The verdict remains a strict vector comparison and firstDifference only supplies the message, while EXPECT_TRUE still reports the line in the calling test. A companion helper, screenAndCursorAre, checks the cursor first and then the picture.

The call type(3) after a restart makes a good example. The bytes are CR, CR and the first space of line 2. The present test checks that the cursor is at (1, 2) and says nothing about the pixels. Expected also ends at (1, 2), and in addition it puts the rows of glyph(' ') at offsets 1264, 1343 and so on up to 1817, the eight bytes of cell (0, 2). If the space failed to overwrite the border there, or if a CR touched any byte, the new comparison would fail.

For the whole text, the interesting call count is 635: 634 bytes and the NUL. Today the end state is accepted when the cursor is at (0, 16) and the sampled cells match. With the model, every one of the 37920 bytes has to match, including the border bytes that no text covers. The same comparison after 700 calls confirms that the extra calls leave the finished picture alone, and repeating it after the second play shows that a restart leads to the same result.

I also want a test that steps through all 635 calls and compares after each one. An end-state check cannot see a byte typed early or late as long as the final picture is right. That makes 635 full comparisons of a small buffer, which should be cheap on the host. The assertion in that loop is fatal, because one wrong byte would otherwise fail every later step and bury the first report.

Most of the typing happens on black, where a space that draws nothing looks the same as one that blanks its cell, and a glyph ORed into the old pixels looks the same as one that replaces them. A further test therefore fills fb with 0x33 after the restart, calls vidMarkAllDrawn() and types the whole text over it. Expected starts from that lit snapshot, so both mistakes would show in any cell of the text.

For restarts, the new test takes the border picture once, before any typing. Then, for each CR in string, it restarts, types the bytes before that CR and restarts again. The second restart finds only what the drawing code noted, with no vidMarkAllDrawn() in between. For the first CR that means no typed bytes, and for the last it means 633. The screen must be the bare border with the cursor home each time, and a final count of 16 line ends shows that the loop did not skip anything.

Nothing in the program has to change, and every present check remains, either as it stands or as the same comparison with a better message. The new expectations rest on the behaviour the headers describe: each drawing primitive records what it lights, and a clear honours that record. Beyond that, the only support needed is the <utility> header for std::move and an opening comment that describes the wider coverage.

@@ -1,10 +1,11 @@
-// The idle demo's banner text and how autoTyper types it: restart, the first
-// and last calls, the end of the text and a restart in the middle.
+// The idle demo's banner text and how autoTyper types it: restart, the whole
+// screen after each call, the end of the text and restarts along the way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_screen.h"
@@ -103,7 +104,39 @@
 
 using fwscreen::Cell;
 using fwscreen::cellAt;
+using fwscreen::firstDifference;
 using fwscreen::glyph;
+
+// The picture and cursor that typing calls must leave, worked out from the text and the font tables
+// without asking the terminal.
+struct Expected {
+  std::vector<uint8_t> picture;
+  int x = 0;
+  int y = 0;
+  size_t next = 0;  // index in string of the byte the next call types
+
+  // `background` is the picture that the first typed byte finds.
+  explicit Expected(std::vector<uint8_t> background) : picture(std::move(background)) {}
+
+  void type(int calls) {
+    // The closing NUL ends the text: calls from there on change nothing.
+    for (int i = 0; i < calls && string[next] != '\0'; i++) {
+      const uint8_t c = static_cast<uint8_t>(string[next++]);
+      if (c == '\r') {
+        x = 0;
+        y++;
+        continue;
+      }
+      // The glyph replaces all eight bytes of its cell, so a space blanks it. The longest line ends
+      // at column 76, so there is no wrapping to work out.
+      const Cell rows = glyph(c);
+      for (int row = 0; row < VID_BAND_ROWS; row++) {
+        picture[(y * VID_BAND_ROWS + row) * VID_ROW_BYTES + x] = rows[row];
+      }
+      x++;
+    }
+  }
+};
 
 class AutoTyper : public ::testing::Test {
  protected:
@@ -123,6 +156,19 @@
     for (int i = 0; i < calls; i++) autoTyper(0);
   }
   static std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(&fb[0][0], &fb[0][0] + sizeof(fb)); }
+  // Compares every byte of fb; a failure names the place, which a printed vector would not.
+  static ::testing::AssertionResult screenIs(const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = snapshot();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, want);
+  }
+  static ::testing::AssertionResult screenAndCursorAre(const Expected& want) {
+    if (tState.x != want.x || tState.y != want.y) {
+      return ::testing::AssertionFailure() << "cursor at (" << tState.x << ", " << tState.y << "), expected at ("
+                                           << want.x << ", " << want.y << ")";
+    }
+    return screenIs(want.picture);
+  }
   // Builds the expected picture with the drawing primitives, then dirties fb again so a later
   // restart cannot pass on what was left here.
   static std::vector<uint8_t> borderOnly() {
@@ -138,7 +184,7 @@
 TEST_F(AutoTyper, RestartClearsDrawsTheBorderHomesAndTypesNothing) {
   std::vector<uint8_t> want = borderOnly();
   autoTyper(1);
-  EXPECT_EQ(snapshot(), want);
+  EXPECT_TRUE(screenIs(want));
   EXPECT_EQ(tState.x, 0);
   EXPECT_EQ(tState.y, 0);
 }
@@ -149,21 +195,25 @@
   type(1);
   EXPECT_EQ(tState.x, 0);
   EXPECT_EQ(tState.y, 1);
-  EXPECT_EQ(snapshot(), afterRestart);
+  EXPECT_TRUE(screenIs(afterRestart));
 }
 
 TEST_F(AutoTyper, WholeTextEndsAtRowSixteenAndFurtherCallsDoNothing) {
+  Expected want(borderOnly());
+  want.type(635);
   autoTyper(1);
   type(635);  // 634 bytes and the NUL, which draws nothing
   EXPECT_EQ(tState.x, 0);
   EXPECT_EQ(tState.y, 16);
+  EXPECT_TRUE(screenAndCursorAre(want));
   std::vector<uint8_t> done = snapshot();
   type(1000);
-  EXPECT_EQ(snapshot(), done);
+  EXPECT_TRUE(screenIs(done));
   EXPECT_EQ(tState.x, 0);
   EXPECT_EQ(tState.y, 16);
 
-  // Line n lands on row n; the longest ends at column 76 without wrapping.
+  // Line n lands on row n; the longest ends at column 76 without wrapping. These cells are spelled
+  // out although the comparison above covers them: they hold Expected itself to fixed places.
   EXPECT_EQ(cellAt(76, 10), glyph('!'));
   EXPECT_EQ(cellAt(1, 10), glyph(0xE7));
   EXPECT_EQ(cellAt(11, 7), glyph(0xE9));
@@ -187,25 +237,73 @@
   autoTyper(1);
   type(200);
   // Taken after the 200 calls, so the half-typed screen is gone before the restart is judged.
-  std::vector<uint8_t> want = borderOnly();
-  autoTyper(1);
-  EXPECT_EQ(snapshot(), want);
+  Expected want(borderOnly());
+  autoTyper(1);
+  EXPECT_TRUE(screenIs(want.picture));
   EXPECT_EQ(tState.x, 0);
   EXPECT_EQ(tState.y, 0);
   type(3);  // CR, CR, then the first of the eight spaces of line 2
   EXPECT_EQ(tState.x, 1);
   EXPECT_EQ(tState.y, 2);
+  want.type(3);
+  EXPECT_TRUE(screenAndCursorAre(want));
 }
 
 TEST_F(AutoTyper, TypingAfterTheEndResumesOnlyAfterARestart) {
+  Expected want(borderOnly());
+  want.type(635);
   autoTyper(1);
   // More than the 635 calls the text needs, so the restart comes from beyond its end.
   type(700);
+  EXPECT_TRUE(screenAndCursorAre(want));
   autoTyper(1);
   type(635);
   EXPECT_EQ(tState.x, 0);
   EXPECT_EQ(tState.y, 16);
   EXPECT_EQ(cellAt(76, 10), glyph('!'));
+  // The second play leaves the same picture as the first.
+  EXPECT_TRUE(screenAndCursorAre(want));
+}
+
+TEST_F(AutoTyper, EachCallTypesTheNextByteAndNothingElse) {
+  Expected want(borderOnly());
+  autoTyper(1);
+  ASSERT_TRUE(screenAndCursorAre(want));
+  for (int i = 0; i < 635; i++) {
+    type(1);
+    want.type(1);
+    // Fatal, because one wrong byte would fail every later comparison too.
+    ASSERT_TRUE(screenAndCursorAre(want)) << "after the byte at index " << i;
+  }
+}
+
+TEST_F(AutoTyper, EachTypedByteReplacesItsWholeCell) {
+  autoTyper(1);
+  // On black, a space that draws nothing and a glyph merged with the old pixels would both look
+  // right. On a lit background they show.
+  std::memset(fb, 0x33, sizeof(fb));
+  vidMarkAllDrawn();
+  Expected want(snapshot());
+  type(635);
+  want.type(635);
+  EXPECT_TRUE(screenAndCursorAre(want));
+}
+
+// The other restarts whose whole screen is judged come right after vidMarkAllDrawn, when the clear
+// zeroes every byte. Here the second restart of each round has only what was noted as drawn since
+// the first one to go by.
+TEST_F(AutoTyper, RestartAtTheEndOfEachLineClearsWhatTheTypingDrew) {
+  const Expected restarted(borderOnly());
+  int lineEnds = 0;
+  for (int i = 0; string[i] != '\0'; i++) {
+    if (string[i] != '\r') continue;
+    autoTyper(1);
+    type(i);  // up to the CR, so the cursor still stands at the end of the line
+    autoTyper(1);
+    EXPECT_TRUE(screenAndCursorAre(restarted)) << "restart after " << i << " bytes";
+    lineEnds++;
+  }
+  EXPECT_EQ(lineEnds, 16);
 }
 
 }  // namespace
